The flood is meant to hit the observers of all five facades at once, but each device thread begins delivering as soon as it is created. With a small count per thread, the first threads can be finished before the last ones exist. The run then exercises much less concurrency than it claims, and nothing in the counts shows it. Please make the whole flood begin together: no thread should deliver its first notification until every thread of that run is up. Ids, counts and sums must stay as they are.

The flood creates its threads in two nested loops, facade by facade, and the body given to `threads.emplace_back` goes straight into the delivery loop. Nothing ties the start of one thread to that of another. A common-facade thread may already be delivering while the loop is still working towards the last facade, so the overlap between facades depends on how long thread creation takes compared with the deliveries. The purpose of this code is to reach observers with concurrent notifications, so that overlap should not be left to chance.

Take two threads per facade and a `per_thread` of 3, which makes ten threads. Under the present lines, thread 0 of the first facade can send ids 1, 2 and 3 and end before the tenth thread has been constructed. In the worst case the ten threads run almost one after another. The result still looks perfect, because ids 1 to 6 for a facade sum to 21 whether or not any two deliveries overlapped. A race in an observer could therefore stay hidden behind a good result.

The cure is a common starting point inside the run. I want a small gate that is told how many threads to expect, and which each thread passes once before its first delivery. Every arrival lowers a count under a mutex. The thread that brings the count to zero wakes the others, and the rest sleep on a condition variable until then. In the example, `missing_` starts at 10, the first nine arrivals wait, and the tenth releases them all. Only then does any thread compute an id, so the earliest possible delivery comes after the slowest thread has started.

A simpler variant would let the creating thread open the gate once the loops are done. That only guarantees that the thread objects have been constructed, not that the system has begun to run them, so an early thread could still get ahead of one that has not been scheduled yet. Counting arrivals from inside the threads gives the stronger guarantee for the same amount of code. A spinning atomic flag would release the threads slightly closer together, but it would burn processor time while the remaining threads are still being created, which works against getting them started. The headers use C++17 features, and the standard library has no latch or barrier at that level, so a mutex with a condition variable is the natural tool.

The expected count has to match the number of threads exactly, or the flood would hang. The vector `per` already holds one counter block per thread, so I take the count from `per.size()` instead of repeating the multiplication. The gate is local to `flood` and is declared before `threads`. It outlives its users because every thread has joined before the blocks are summed, and therefore before the function returns.

The edge cases remain simple. With `per_thread` at 0, each thread still passes the gate and then finds its loop empty, so nobody is left waiting. The wait uses a predicate on the count, so a spurious wakeup does no harm, and the last thread returns without waiting at all. If creating a thread throws, unwinding destroys a vector with joinable threads in it and the process terminates, exactly as it would now. I leave that alone, since this is test and tool code.

One cost is worth knowing. All threads of a run are now alive at the same moment, whereas earlier ones could previously end while later ones were being created. Five facades times the requested thread count becomes the real peak, so a very large request is more likely to reach a system limit. That peak is what the caller asks for, so I accept it.

The native test calls `flood(2, kPerThread)`, and the JNI entry passes its own counts. Both keep the same signature and totals, because ids still derive from `t`, `per_thread` and `k`. Tests should keep pinning the sums and also cover a `per_thread` of 0, which must return with all counts at zero instead of hanging. The simultaneous start itself is hard to assert from outside without depending on timing, so I would not add a check that measures it.

@@ -1,9 +1,12 @@
 // Notifications of all five facades from several device threads per facade at once.
 #include "tovr_sim_flood.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,32 @@
 using tarnwick::esv_zel_job_observer;
 using tarnwick::esv_zel_jobinfo_observer;
 using tarnwick::esv_zel_panel_observer;
+
+// Holds the threads of one flood back until all of them run, so that none delivers before the
+// slowest one has started.
+class StartGate {
+public:
+    // `threads` is the exact number of threads that will arrive; with fewer the gate never opens.
+    explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+    // Counts the calling thread in and returns once every expected thread has been counted. Each
+    // thread calls this once.
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            // The last thread to arrive releases the others and does not wait itself.
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    std::size_t missing_;  // threads still to arrive
+};
 
 // One notification with id `id` of facade `facade`, delivered on the calling thread.
 Answers deliver(int facade, std::uint32_t id) {
@@ -78,13 +107,19 @@
     // There is one counter block per thread, at index f * n + t, so each thread writes only its
     // own block without a lock; the blocks are summed only after every thread has joined.
     std::vector<FloodCounts> per(static_cast<std::size_t>(n) * kFloodFacades);
+    // `per` has one block per thread, so its size is the number of threads the gate waits for. The
+    // gate is declared before the threads and outlives them.
+    StartGate start(per.size());
     std::vector<std::thread> threads;
     for (int f = 0; f < kFloodFacades; ++f) {
         for (int t = 0; t < n; ++t) {
             FloodCounts& mine = per[static_cast<std::size_t>(f * n + t)];
             // `mine` is a reference into `per`, which is never resized after this point, so the
             // reference stays valid while the thread runs.
-            threads.emplace_back([f, t, per_thread, &mine] {
+            threads.emplace_back([f, t, per_thread, &mine, &start] {
+                // Without this the first threads could be done before the last ones exist, and the
+                // facades would not be flooded at the same time.
+                start.arrive_and_wait();
                 for (std::uint64_t k = 0; k < per_thread; ++k) {
                     // Thread t uses ids t*per_thread+1 to (t+1)*per_thread. With per_thread 3,
                     // thread 0 sends 1, 2, 3 and thread 1 sends 4, 5, 6, so all ids delivered for
